An external USB hard disk usually reports itself to the system as not removable, so when it is mounted outside the media folders, the explorer treats it as a fixed disk. Disks attached over USB should count as removable, since users can unplug them at any time.

deviceIsRemovable resolves a device to its real node, reduces it to the disk's name with blockDeviceBase, and reads the first byte of the disk's removable file under /sys/block. That flag describes removable media, not a removable drive. A USB stick usually reports 1, but a hard disk or SSD in a USB enclosure usually reports 0, so the function returns false for a disk the user can pull out. Its answer probably only matters for a disk mounted somewhere like /mnt/backup, because mounts in the media folders are probably classed as removable without it.

sysfs already holds the missing fact. The entry /sys/block/sdb is a link into the device tree, and for a USB disk the resolved path passes through a root hub folder such as usb2. I resolve that link with QFileInfo and look for a path component made of "usb" and a number. Matching the whole component is safer than searching for the bare text "usb", which could occur inside a controller's name. Going by the mount point instead would not help, because a backup disk can be mounted anywhere. The check only follows a link in sysfs, so it does not read from the disk itself.

Take /dev/sdb1 on a USB hard disk whose removable file holds 0. Today the name becomes sdb, the byte read is "0", and the result is false. With the bus check, /sys/block/sdb resolves to a path containing /usb2/, and the result is true before the flag is read. For /dev/sda2 on an internal SATA disk, the path has no such component, so the flag still decides and a 0 still gives false.

If the sysfs entry is missing, the canonical path is empty, the bus check fails, and opening the removable file fails as it does now, so the answer stays false. The comment about missing entries has to say that it applies once USB is ruled out. A mapped device such as dm-0 resolves to a virtual path, so its own flag still decides. A test would need a sysfs tree of its own to pin this down; the cases worth covering are a USB disk with flag 0 and an internal disk with flag 0. Code that treats removable volumes specially should still be checked, since it will now see these disks too.

@@ -83,6 +83,14 @@
     return type.startsWith(QLatin1String("fuse.")) && device.contains(QLatin1Char(':'));
 }
 
+// The sysfs entry of a disk is a link that leads through the bus the disk hangs on, e.g.
+// "/sys/block/sdb" to "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb". Only a whole
+// folder name of "usb" and a number (a root hub) counts. An entry that is not there gives false.
+bool diskIsOnUsb(const QString& sysfsEntry) {
+    static const QRegularExpression rootHub(QStringLiteral("/usb\\d+/"));
+    return QFileInfo(sysfsEntry).canonicalFilePath().contains(rootHub);
+}
+
 // "sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0".
 QString blockDeviceBase(const QString& device) {
     // Only the last name is kept ("/dev/sdb1" gives "sdb1"). A name matching neither pattern, such
@@ -102,10 +110,13 @@
     // Follows links such as /dev/disk/by-uuid/... to the real node, so sysfs is asked about "sdb"
     // and not about the link's name. If that fails, the name as given is used.
     const QString real = QFileInfo(device).canonicalFilePath();
-    QFile f(QStringLiteral("/sys/block/") + blockDeviceBase(real.isEmpty() ? device : real) +
-            QStringLiteral("/removable"));
+    const QString sysfsEntry = QStringLiteral("/sys/block/") + blockDeviceBase(real.isEmpty() ? device : real);
+    // The kernel's flag is about the medium: a USB hard disk has "0" there, though the whole disk
+    // can be unplugged. So the bus is asked first.
+    if (diskIsOnUsb(sysfsEntry)) return true;
+    QFile f(sysfsEntry + QStringLiteral("/removable"));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // A missing or unreadable sysfs entry counts as not removable.
+    // For a disk not found on USB, a missing or unreadable flag counts as not removable.
     return f.read(1) == "1";
 }
 
